The PDF attachment tests check text and error messages, but not whether the words of a file count as searched or why they do not. An empty PDF wrongly recorded as searched would therefore pass. I want the tests to pin that status and its reason for the intact two-page PDF, the PDF without pages and the damaged PDFs. They should also show that reading a damaged PDF leaves the result of an intact or empty PDF read right after it unchanged, because an investigator must be able to trust which attachments were searched.

Two of the three tests for intact PDFs go through fixture_text, which requires success and an empty log, and then hands back only the text. For two_pages.pdf that gives an exact comparison of both page markers and both lines of words, and for zero_pages.pdf a comparison with the empty string. The damaged-file test looks at ok(), the empty text, the error text and the log. None of these assertions reads not_searched() or reason(), which are the parts of AttachmentText that say whether the words of an attachment were searched.

The gap matters most for the PDF without pages. AttachmentText::ok() is true for both NotSearched::no and NotSearched::no_text, so a check of success plus an empty text cannot tell the two apart. If zero_pages.pdf came back with NotSearched::no, the present assertion would still compare "" with "" and pass, although the file would be recorded as searched when it had no words. With the new check the same result fails, because NotSearched::no_text and a non-empty reason are required.

I put the status checks into two small helpers, expect_searched and expect_no_text, because each set of assertions is needed twice: once for the file on its own and once for the file after a damaged one. A third helper, fixture_outcome, returns the whole AttachmentText and makes no demand on it, so it also serves for damaged fixtures. Changing fixture_text to return the whole result is not an option, since it lives in a shared test header and probably has callers for other formats. I therefore keep it where it is used now, because its check for an empty log is still worth having.

For no_text I only require that the reason is not empty. AttachmentText::success takes the wording as a parameter with a default, and the PDF reader may well pass its own, so a fixed sentence here would be a guess about wording and not about behaviour. For two_pages.pdf I can be exact: the status is NotSearched::no, and both reason() and error() are "". I leave notes() out of these checks, because it concerns how pages were read and not whether they were searched.

A damaged file must report NotSearched::read_failed, and its reason must equal its error. AttachmentText::failure copies the error into the reason and uses read_failed by default, so both expectations follow from the type as long as the PDF reader does not choose another status. The enum also has encrypted, for documents that need a password, and confusing that with damage would send somebody looking for a password that does not exist. The existing ASSERT_FALSE on ok() accepts either status, so it cannot catch that confusion.

The other need concerns order. Poppler's C++ interface delivers its error messages through a process-wide callback, so a reader that collects them has to keep one file's messages apart from the next file's. If messages from a damaged PDF were left over, a healthy PDF without pages could be taken for a damaged one. Each present test body reads a single file, so it does not itself create that sequence, and a test runner may start every case in its own process. I therefore want the sequence inside one test body, where it does not depend on how the cases are scheduled.

In that test I read the damaged fixture again immediately before each healthy file. With a single damaged read at the start, the read of zero_pages.pdf could clear leftover state and hide a problem from the check on two_pages.pdf. After the damaged read, zero_pages.pdf must still give "" with no_text, and two_pages.pdf must still give its full text with NotSearched::no. Because the test belongs to the parameterised DamagedPdfAttachment suite, it runs for every damaged fixture there, including the one cut short in the cross-reference table.

The exact two-page text is now needed in two tests, so I give it one name, kTwoPagesText, and its value stays as it is. No production code has to change, and the existing assertions keep their strength. What still has to be checked by running the suite is that the PDF reader really separates messages between files. The contract of extract_attachment_text describes the outcome of one attachment, so I expect that it does, and a failure there would point to a real defect in the reader.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The whole text of two_pages.pdf.
+const char kTwoPagesText[] =
+    "\n--- Page 1 ---\nAlpha invoice first page\n"
+    "\n--- Page 2 ---\nBeta ledger second page\n";
+
+// The whole outcome of reading a committed fixture, be it a success or a failure.
+AttachmentText fixture_outcome(const std::string& name) {
+    return extract_attachment_text(testing_support::fixture("attachments/" + name).string(),
+                                   [](const std::string&) {});
+}
+
+// The words of the file were searched, and nothing is held against it.
+void expect_searched(const AttachmentText& result) {
+    EXPECT_EQ(result.not_searched(), NotSearched::no);
+    EXPECT_EQ(result.reason(), "");
+    EXPECT_EQ(result.error(), "");
+}
+
+// The file was read without an error but had no words to search, and the outcome says why.
+void expect_no_text(const AttachmentText& result) {
+    EXPECT_EQ(result.not_searched(), NotSearched::no_text);
+    EXPECT_NE(result.reason(), "");
+    EXPECT_EQ(result.error(), "");
+}
+
 TEST(PdfAttachment, TwoPagesGiveMarkerAndTextOfEachPageInOrder) {
-    EXPECT_EQ(fixture_text("two_pages.pdf"),
-              "\n--- Page 1 ---\nAlpha invoice first page\n"
-              "\n--- Page 2 ---\nBeta ledger second page\n");
+    EXPECT_EQ(fixture_text("two_pages.pdf"), kTwoPagesText);
+    expect_searched(fixture_outcome("two_pages.pdf"));
 }
 
 TEST(PdfAttachment, UpperCaseExtensionGoesToThePdfReader) {
@@ -27,6 +51,7 @@
 
 TEST(PdfAttachment, DocumentWithoutPagesIsAnEmptySuccess) {
     EXPECT_EQ(fixture_text("zero_pages.pdf"), "");
+    expect_no_text(fixture_outcome("zero_pages.pdf"));
 }
 
 struct DamagedPdf {
@@ -49,12 +74,28 @@
     const AttachmentText result = extract_attachment_text(path, collect_into(log));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.text(), "");
+    EXPECT_EQ(result.not_searched(), NotSearched::read_failed);
+    EXPECT_EQ(result.reason(), result.error());
     EXPECT_EQ(result.error().rfind("PDF read error: ", 0), 0u) << result.error();
     EXPECT_NE(result.error().find(GetParam().description_part), std::string::npos)
         << result.error();
     EXPECT_EQ(result.error().find(dir.path().string()), std::string::npos) << result.error();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Error reading PDF " + path + ": ", 0), 0u) << log[0];
+}
+
+// One run reads many attachments: what poppler reports about a damaged file must not reach the
+// outcome of the file read right after it.
+TEST_P(DamagedPdfAttachment, LeavesTheOutcomeOfTheNextFileAlone) {
+    ASSERT_FALSE(fixture_outcome(GetParam().fixture).ok());
+    const AttachmentText empty = fixture_outcome("zero_pages.pdf");
+    EXPECT_EQ(empty.text(), "");
+    expect_no_text(empty);
+
+    ASSERT_FALSE(fixture_outcome(GetParam().fixture).ok());
+    const AttachmentText intact = fixture_outcome("two_pages.pdf");
+    EXPECT_EQ(intact.text(), kTwoPagesText);
+    expect_searched(intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
